Very long sample periods and sample positions give plausible but wrong figures. A period in ns whose picosecond value passes 64 bits wraps, so it can come out equal to 20 ns or as no time base. Time texts at whole-ns periods wrap too, and a large positive sample count can appear as a negative time. A baud measurement with an extreme bit count and a very fine period fraction can even divide by zero. Out-of-range periods and times should stop at the largest value and keep their sign, and the baud calculation should stay correct. Figures that fit today must not change.

The conversions share one weakness: several products are formed in a type that cannot hold every result, and nothing checks for it. `OfNs` passes `ns * 1000` straight to `OfPs`, `TimeText` hands `n * Ns()` to `FormatNs`, and `CountedTime` computes `v * int64_t(step)`. The first two wrap silently as unsigned arithmetic. The third is signed overflow, which is undefined behaviour and in practice usually flips the sign.

The wrapped period is the worst case, because it looks legitimate. With `ns` equal to 2305843009213693972, which is 2^61 + 20, the product `ns * 1000` is congruent to 20000 modulo 2^64. `OfNs` therefore builds exactly the 20 ns period today, and every later figure follows from that. With 2^61 itself the product is 0 ps, and a numerator of 0 means no time base, as for the external clock. Under the new lines both inputs become 18446744073709551 ns, the largest whole number of ns whose picosecond value fits 64 bits.

I cut in ns rather than in ps on purpose. `UINT64_MAX` ps is not a whole number of ns, so a period cut there would fail `WholeNs()` and its times would go through the `DecimalTimeText` branch of `TimeText`. Limiting `ns` to `UINT64_MAX / 1000` before multiplying keeps a period given in whole ns a whole-ns period, and the multiplication can then no longer wrap.

For the texts I want one small helper that multiplies two 64-bit values in `U128` and cuts the result to `UINT64_MAX`. The comment on `Reduced` already names cutting to the largest value as the treatment of a result past 64 bits, so this is the file's own convention. Throwing would be foreign to these functions, and callers such as the status display use the returned text directly. Printing the exact 128-bit number is possible, but it needs a separate digit writer and `FormatNs` takes a `uint64_t`, which is too much machinery for times of several centuries.

In `TimeText`, a 10 ms period with index 1844674407371 gives 18446744073710000000 ns. That wraps to 448384 today, so the listing says "448384ns" for a time of more than five hundred years. With the cut product it says "18446744073709551615ns". The unit is ns because the cut value is no multiple of 1000, which is acceptable for a value that only marks the limit. The sign still comes from `negative`, so a large negative index gives the same magnitude with a minus sign.

`CountedTime` needs a slightly different treatment, because its product is signed. I multiply `Magnitude(v)` by `step` and put the sign back through `Signed`, as `TimeText` does. At 20 ns and 461168601842738791 samples, the present product passes the `int64_t` range and typically prints "-9223372036854775796ns". The new lines print "9223372036854775820ns", which is even exact, since the magnitude now has the full unsigned range. The lowest `int64_t` is covered by `Magnitude`, and zero stays unsigned because `v < 0` is false. The cut applies to the number in the chosen unit, so the unit still depends on the period alone.

`BaudOf` already uses 128 bits, but its divisor `U128(den_) * 1000u * bits` has three factors and can pass even that. With `den_` at 2^63 and `bits` at 2^62 it is 125 * 2^128, which wraps to 0, and the division comes before the check on `bitNs`. Dividing by `den_` first and then by `1000 * bits` solves this without a limit. Two successive cutting divisions by positive integers give the same quotient as one division by their product, so ordinary results are identical. At 16 MHz, one sample for one bit still gives 62 ns and a baud rate of 16129032.

Tests should pin the 2^61 and 2^61 + 20 periods, a `TimeText` index on each side of the limit with both signs, and the 20 ns `CountedTime` example together with the lowest `int64_t`. They should also check the `BaudOf` case whose divisor wraps to 0, which should return 0 for one sample of a 1/2^63 ps period. The public signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * fraction. Nonzero periods are stored by OfPs alone, so equal periods have equal members and
  * compare equal. WholeHz, RoundedHz, TimePs and BaudOf multiply in 128 bits before dividing. The
  * texts split on WholeNs: whole periods use integer nanoseconds, others pass through TimePs and
- * DecimalTimeText.
+ * DecimalTimeText. A whole-ns period or time that passes 64 bits is cut to the largest value that
+ * fits, because a wrapped one would pass for an ordinary short time.
  */
 #include "model/sample_rate.h"
 
@@ -25,6 +26,12 @@
 
 std::string Signed(bool negative, std::string text) { return negative ? text.insert(0, 1, '-') : text; }
 
+// a * b; a product past 64 bits is cut to the largest value.
+uint64_t CutProduct(uint64_t a, uint64_t b) {
+  const U128 product = U128(a) * b;
+  return product > UINT64_MAX ? UINT64_MAX : uint64_t(product);
+}
+
 // num / den reduced; a result past 64 bits is cut to the largest value.
 SampleRate Reduced(U128 num, U128 den) {
   // Halving both sides keeps the ratio, losing only low bits. A small den can reach 0 this way,
@@ -38,7 +45,12 @@
 
 }  // namespace
 
-SampleRate SampleRate::OfNs(uint64_t ns) { return OfPs(ns * 1000); }
+SampleRate SampleRate::OfNs(uint64_t ns) {
+  // The cut is made in ns, not in ps: UINT64_MAX ps is no whole number of ns, so the period would
+  // lose its whole-ns texts. Wrapping instead would turn 2^61 + 20 ns into 20 ns.
+  constexpr uint64_t kMaxNs = UINT64_MAX / 1000;
+  return OfPs((ns > kMaxNs ? kMaxNs : ns) * 1000);
+}
 
 SampleRate SampleRate::OfPs(uint64_t num, uint64_t den) {
   SampleRate r;
@@ -119,7 +131,8 @@
   const uint64_t n = Magnitude(index);
   const bool negative = index < 0;
   if (!WholeNs()) return DecimalTimeText(TimePs(n), negative);
-  return Signed(negative, FormatNs(n * Ns()));
+  // A large index at a long period passes 64 bits: 1844674407371 samples at 10 ms already do.
+  return Signed(negative, FormatNs(CutProduct(n, Ns())));
 }
 
 std::string SampleRate::CountedTime(int64_t v) const {
@@ -136,7 +149,10 @@
     step = ns / 1000;
     unit = "us";
   }
-  return std::to_string(v * int64_t(step)) + unit;
+  // Multiplying the magnitude avoids signed overflow, which could also flip the sign. The cut
+  // applies to the number in this unit, so the unit stays that of the period.
+  const uint64_t count = CutProduct(Magnitude(v), step);
+  return Signed(v < 0, std::to_string(count) + unit);
 }
 
 double SampleRate::SamplesPerBit(double baud) const {
@@ -148,7 +164,10 @@
 uint32_t SampleRate::BaudOf(uint64_t samples, uint64_t bits) const {
   if (num_ == 0 || bits == 0) return 0;
   // bit time in ns = samples * num / (den * 1000 * bits), cut
-  const U128 bitNs = U128(samples) * num_ / (U128(den_) * 1000u * bits);
+  // The whole divisor can pass 128 bits and even wrap to 0. Dividing by den first and then by
+  // 1000 * bits cuts to the same whole ns, and each product here fits.
+  const U128 bitPs = U128(samples) * num_ / den_;
+  const U128 bitNs = bitPs / (U128(bits) * 1000u);
   // A bit time cut to 0 must not reach the division. At 20 ns, 434 samples for one bit give 8680
   // ns, hence 115207.
   return bitNs == 0 ? 0 : uint32_t(U128(1000000000u) / bitNs);
